Copying a rectangle of a world to another place in the same world does not work reliably today. Both the plain and the smooth copy write target pixels while they still have source pixels to read, so moving rows down or stretching a region over itself repeats pixels that were already overwritten. An effect that scrolls or enlarges part of its own buffer needs the result to be computed from the pixels as they were before the call, at every depth. Such a copy may use temporary memory where needed. Copies between separate worlds must keep their results and need no extra memory.

Both entry points build a CopyPlan, return if nothing overlaps, and then either call copyRows or run a stretcher directly on the source and target worlds. Nothing on that path asks whether the two worlds lie in the same memory. The declaration states that the worlds must not share pixels, so this is a limit of the present design rather than a slip. It is still an awkward limit, because moving a region within one buffer is an ordinary thing to want from a rectangle copy.

In copyRows there are two separate problems. The first is that std::memcpy has undefined behaviour when its two ranges overlap, which happens as soon as a rectangle moves sideways by less than its own width in the same rows. The second is the row order. The loop always runs from top to bottom, so when a region moves down, a source row can be overwritten before the loop reaches it.

A small example shows the second problem. I take a world of four rows A, B, C, D and copy rows 0 to 2 to rows 1 to 3, with both rectangles as wide as the world. Here dy is -1, top is 1 and bottom is 4. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, and the same happens for row 3. The world ends as A, A, A, A, although A, A, B, C is wanted.

Replacing memcpy with memmove cures only the first problem, since memmove protects one row at a time. The rows also need an order. When source and target have the same rowbytes, the distance in memory between a source row and its target row is constant. If the source lies at the lower address, the rows have to be handled from the highest address down, otherwise from the lowest address up. That works because a row is no longer than the distance between rows.

The order in memory is not quite the order in y. worldRow multiplies y by rowbytes, and the type of rowbytes is signed, so a negative value would reverse the relation. I therefore compare the two start addresses and combine the result with the sign of target.rowbytes to get bottomUp. In the example the source address is lower and rowbytes is positive, so the loop handles rows 3, 2 and 1. They receive C, B and A, and the world ends as A, A, B, C.

Two windows on the same memory could also have different rowbytes. The distance between source row and target row then changes from row to row, and no single direction is safe in general. I do not want to search for an order in that unusual case. It can take the same route as a stretch, which needs another solution anyway.

For a stretch, no simple traversal order is enough, because the target rectangle can extend past the source rectangle on both sides. Take a row of four pixels A, B, C, D and stretch the first two over all four. The documented formula gives source pixels 0, 0, 1, 1. If stretchNearest goes from left to right, as it probably does, target pixel 1 becomes A before target pixel 2 reads source pixel 1, and the row ends as A, A, A, A. The right answer is A, A, B, B. The smooth variant is worse off, since it blends several source pixels for each target pixel.

So for these cases I copy the part of the source that will be read into a buffer before anything is written. The new function detach does this. It intersects plan.from with the source world, copies just that part, and points a local copy of the PF_EffectWorld record at the buffer. In the stretch example the buffer holds A and B, so later writes to the row cannot reach them.

I could do the same for equal sizes and leave the row order alone. That would be less code, but scrolling a large world would then allocate a second copy of nearly all its pixels, while choosing a direction costs one comparison per call. So detach returns at once when the sizes and the rowbytes are equal, and copyRows deals with that case in place.

The buffer starts at the first pixel that is read, so source coordinates have to move with it. I subtract the left and top of the intersection from plan.from. A pointer offset to an imaginary pixel 0, 0 would avoid that, but it would lie outside the buffer, which C++ does not allow. The subtraction cannot overflow, since the intersection's left edge is either 0 or equal to plan.from.left, and the same holds for top. Lengths do not change, so sameSize stays correct. The comment beside from has to say that the rectangle can move.

To decide whether a buffer is needed, detach compares the byte range from the first to the last pixel read with the same range for the pixels in plan.reach. This test is conservative. Two rectangles side by side in the same rows have overlapping ranges even though they share no pixel, so they get a buffer they do not strictly need. The result is still right, and an exact test would be more complicated than this case deserves. Addresses are compared as uintptr_t, because relational comparison of pointers into unrelated allocations is unspecified.

For separate worlds the ranges do not meet, so detach returns an empty vector and leaves the plan and the window untouched. The rows may now be copied bottom up, depending on where the allocations lie, but without shared memory the order has no effect on the result. Image copies into a separate result image in this way. copyRows also needs an explicit return for an empty row range, because the addresses of the first row are now computed before the loop.

One new consequence is that a stretch within shared pixels can throw std::bad_alloc. Whether the suite functions that forward an effect's worlds turn that into an error code still has to be checked, and so does whether they refuse a shared world before they call. The declaration's demand for separate pixels is now stricter than the implementation, which harms no caller. It can be relaxed separately.

A test should compare a copy within one world with the same copy made from an untouched duplicate of it. For equal sizes I would move a region down, up, left and right by less than its size, at all three depths. For stretches I would cover an enlargement and a reduction over the same area with both functions, including a source rectangle that starts away from 0, 0 and one that reaches outside the world, since those exercise the moved coordinates. Two windows with different rowbytes on one buffer would cover the remaining branch.

@@ -1,13 +1,17 @@
 /*
  * Copies or stretches a rectangle of one world into a rectangle of another. CopyPlan works out the
- * requested rectangles and the writable target part once. Both entry points return early when
- * nothing overlaps, use copyRows for equal sizes, and otherwise dispatch on depth to a per-pixel
+ * requested rectangles and the writable target part once. The worlds may share pixels: copyRows
+ * orders its rows so that none is overwritten before it is read, and where no order would do,
+ * detach first copies what will be read. Both entry points return early when the rectangles miss
+ * their worlds, use copyRows for equal sizes, and otherwise dispatch on depth to a per-pixel
  * stretcher. stretchNearest picks a single source pixel; stretchSmoothly uses between to find the
  * two nearest source centres on each axis and mixed to blend the four.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "host/CopyWorld.h"
 #include "host/PixelAccess.h"
@@ -19,7 +23,7 @@
 
 // The rectangles of a copy, with everything that does not depend on the pixels.
 struct CopyPlan {
-  PF_LRect from;   // as asked
+  PF_LRect from;   // as asked; detach moves it along with the source
   PF_LRect to;     // as asked
   PF_LRect reach;  // target pixels that exist
   bool sameSize = false;
@@ -42,6 +46,51 @@
   int64_t toWidth() const { return int64_t{to.right} - to.left; }
   int64_t toHeight() const { return int64_t{to.bottom} - to.top; }
 };
+
+// Addresses from the first to the last byte of a part of a world; end is one past the last.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// part is not empty and lies in the world.
+ByteRange bytesOf(Depth depth, const PF_EffectWorld& world, const PF_LRect& part) {
+  const auto bytes = static_cast<uintptr_t>(pixelBytes(depth));
+  const auto first = reinterpret_cast<uintptr_t>(worldRow<unsigned char>(world, part.top));
+  const auto last = reinterpret_cast<uintptr_t>(worldRow<unsigned char>(world, part.bottom - 1));
+  return {std::min(first, last) + static_cast<uintptr_t>(part.left) * bytes,
+          std::max(first, last) + static_cast<uintptr_t>(part.right) * bytes};
+}
+
+// Where writing the target could change source pixels that are still to be read, copies those pixels and turns source
+// and plan.from to the copy. The result holds the copied pixels, so it must live as long as source is read; it is empty
+// when nothing had to be copied.
+[[nodiscard]] std::vector<unsigned char> detach(Depth depth, CopyPlan& plan, PF_EffectWorld& source,
+                                                const PF_EffectWorld& target) {
+  std::vector<unsigned char> pixels;
+  // copyRows finds a safe order by itself as long as the rows of both worlds lie equally far apart.
+  if (plan.sameSize && source.rowbytes == target.rowbytes) return pixels;
+  const PF_LRect given = intersection(plan.from, wholeOf(source));
+  const ByteRange read = bytesOf(depth, source, given);
+  const ByteRange written = bytesOf(depth, target, plan.reach);
+  if (read.end <= written.begin || written.end <= read.begin) return pixels;
+
+  const auto bytes = static_cast<int64_t>(pixelBytes(depth));
+  const int64_t rowLength = (given.right - given.left) * bytes;
+  pixels.resize(static_cast<size_t>((given.bottom - given.top) * rowLength));
+  for (int32_t y = given.top; y < given.bottom; ++y) {
+    std::memcpy(pixels.data() + (y - given.top) * rowLength, worldRow<unsigned char>(source, y) + given.left * bytes,
+                static_cast<size_t>(rowLength));
+  }
+  source.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+  source.rowbytes = static_cast<A_long>(rowLength);
+  source.width = given.right - given.left;
+  source.height = given.bottom - given.top;
+  // No overflow: given.left is either 0 or plan.from.left, and given.top likewise.
+  plan.from = PF_LRect{plan.from.left - given.left, plan.from.top - given.top, plan.from.right - given.left,
+                       plan.from.bottom - given.top};
+  return pixels;
+}
 
 void copyRows(Depth depth, const CopyPlan& plan, const PF_EffectWorld& source, const PF_EffectWorld& target) {
   // dx and dy map a target place to its source place: from.left 10 and to.left 0 make target x 0
@@ -52,13 +101,22 @@
   const int64_t right = std::min<int64_t>(plan.reach.right, source.width - dx);
   const int64_t top = std::max<int64_t>(plan.reach.top, -dy);
   const int64_t bottom = std::min<int64_t>(plan.reach.bottom, source.height - dy);
-  // Only the column range is tested; an empty row range simply runs the loop zero times.
-  if (left >= right) return;
+  if (left >= right || top >= bottom) return;
   const auto bytes = static_cast<int64_t>(pixelBytes(depth));
-  for (int64_t y = top; y < bottom; ++y) {
-    std::memcpy(worldRow<unsigned char>(target, static_cast<int32_t>(y)) + left * bytes,
-                worldRow<unsigned char>(source, static_cast<int32_t>(y + dy)) + (left + dx) * bytes,
-                static_cast<size_t>((right - left) * bytes));
+  const auto targetRow = [&](int64_t y) {
+    return worldRow<unsigned char>(target, static_cast<int32_t>(y)) + left * bytes;
+  };
+  const auto sourceRow = [&](int64_t y) {
+    return worldRow<unsigned char>(source, static_cast<int32_t>(y + dy)) + (left + dx) * bytes;
+  };
+  // In shared pixels a source at lower addresses than its target needs the highest addresses copied first, any other
+  // source the lowest. Negative rowbytes put the bottom row at the lowest address.
+  const bool sourceIsLower =
+      reinterpret_cast<uintptr_t>(sourceRow(top)) < reinterpret_cast<uintptr_t>(targetRow(top));
+  const bool bottomUp = sourceIsLower == (target.rowbytes > 0);
+  for (int64_t done = 0; done < bottom - top; ++done) {
+    const int64_t y = bottomUp ? bottom - 1 - done : top + done;
+    std::memmove(targetRow(y), sourceRow(y), static_cast<size_t>((right - left) * bytes));
   }
 }
 
@@ -173,21 +231,25 @@
 
 void copyWorld(Depth depth, const PF_EffectWorld& source, const PF_EffectWorld& target, const PF_Rect* sourceRect,
                const PF_Rect* targetRect) {
-  const CopyPlan plan(source, target, sourceRect, targetRect);
+  CopyPlan plan(source, target, sourceRect, targetRect);
   if (plan.nothing(source)) return;
+  PF_EffectWorld window = source;
+  const std::vector<unsigned char> detached = detach(depth, plan, window, target);
   // Equal sizes copy bit for bit through copyRows at any depth; returning the void call ends the
   // function.
-  if (plan.sameSize) return copyRows(depth, plan, source, target);
+  if (plan.sameSize) return copyRows(depth, plan, window, target);
   // Different sizes dispatch on depth, so stretchNearest copies whole pixels of the right type.
-  withPixelOf(depth, [&](auto pixel) { stretchNearest<decltype(pixel)>(plan, source, target); });
+  withPixelOf(depth, [&](auto pixel) { stretchNearest<decltype(pixel)>(plan, window, target); });
 }
 
 void copyWorldSmoothly(Depth depth, const PF_EffectWorld& source, const PF_EffectWorld& target,
                        const PF_Rect* sourceRect, const PF_Rect* targetRect) {
-  const CopyPlan plan(source, target, sourceRect, targetRect);
+  CopyPlan plan(source, target, sourceRect, targetRect);
   if (plan.nothing(source)) return;
-  if (plan.sameSize) return copyRows(depth, plan, source, target);
-  withPixelOf(depth, [&](auto pixel) { stretchSmoothly<decltype(pixel)>(plan, source, target); });
+  PF_EffectWorld window = source;
+  const std::vector<unsigned char> detached = detach(depth, plan, window, target);
+  if (plan.sameSize) return copyRows(depth, plan, window, target);
+  withPixelOf(depth, [&](auto pixel) { stretchSmoothly<decltype(pixel)>(plan, window, target); });
 }
 
 }  // namespace standin
